When the kernel refuses the faster form of the probe, only the journal message at startup says so. The source's status names the probe but gives no reason for the slower form. The status should give that reason too, so an operator can find it long after startup.

In `start`, `probe_->slowBecause()` is read once and built into the message that says every packet is seen. `status()` sets `meansReason` from `reason_` whether or not there is a probe. `reason_` is declared as the reason why there is no probe, so with a probe running it is empty. `SourceStatus` describes `meansReason` as "why no better one", and a probe in its slower form is exactly such a case: according to the documentation of `Probe`, every read then has to be tried and takes longer. The field already exists and just isn't filled for this case.

I could store the text in `reason_` at startup, but that would blur the meaning of that member and leave a stale value to be overwritten if the probe is dropped later. Asking the probe whenever the status is read avoids both. The words "its faster form was refused: " should be the same in the journal and in the status, so a small local function, `slownessOf`, builds them for both places. It returns an empty string when there is nothing to report.

Suppose `slowBecause()` returns "not permitted". At present the journal message ends in "; its faster form was refused: not permitted", while `meansReason` is empty. With the change the journal message reads the same, and `meansReason` is "its faster form was refused: not permitted". If `slowBecause()` is empty, the journal message has no suffix and `meansReason` is empty, as before. Without a probe, `meansReason` still comes from `reason_`, for instance "as asked for" when polling was chosen.

A test should pin down that `meansReason` is empty exactly when `slowBecause()` is, as long as the probe runs, and that the reason for having no probe still appears otherwise. It still has to be checked how `SourceStatus::text()` words a reason next to `Means::probe`. The string therefore makes sense on its own, without relying on the surrounding text.

@@ -52,6 +52,12 @@
 U32 microsecondsOf(U64 nanoseconds) {
   return saturated((nanoseconds + inMicrosecond / 2) / inMicrosecond +
                    (nanoseconds != 0 && nanoseconds < 500));
+}
+
+// Why the probe is not as fast as it could be, for people. Empty: it is.
+std::string slownessOf(Probe const& probe) {
+  std::string const& slow = probe.slowBecause();
+  return slow.empty() ? std::string() : "its faster form was refused: " + slow;
 }
 
 QdiscId idOf(ProbedQueueId const& id) {
@@ -95,9 +101,9 @@
 void QueueSource::start(EventLoop& loop) {
   loop_ = &loop;
   if (probe_) {
-    std::string const& slow = probe_->slowBecause();
+    std::string const slowness = slownessOf(*probe_);
     note(LOG_INFO, "every packet is seen, by a probe in the kernel" +
-                       (slow.empty() ? "" : "; its faster form was refused: " + slow));
+                       (slowness.empty() ? "" : "; " + slowness));
     sum_.coalescingIs(static_cast<U64>(coalescing().count()));
     loop.add(probe_->fd(), EPOLLIN, [this](std::uint32_t) { handleNotices(); });
     loop.add(timer_.get(), EPOLLIN, [this](std::uint32_t) { handleTimer(); });
@@ -383,7 +389,8 @@
 SourceStatus QueueSource::status() const {
   SourceStatus status = looks_.status();
   status.means = probe_ ? SourceStatus::Means::probe : SourceStatus::Means::looks;
-  status.meansReason = reason_;
+  // The only means better than a probe is a faster one.
+  status.meansReason = probe_ ? slownessOf(*probe_) : reason_;
   if (!probe_) return status;
   ProbeCounts const counts = probe_->counts();
   status.lostNotices = counts.lostNotices;
